Failures caught by guard() are reported under a procedure name taken from the caller's signature, and that name comes out wrong for several ordinary kinds of function. A function in an unnamed namespace loses its own name. Template arguments, a return type such as std::function<void(int)>, a pointer or reference return type, a call operator or a conversion operator can leave a fragment or a stray symbol. The name should read as class and method, or namespace and function, in these cases too, so that a failure can be traced to its source. Plain signatures must keep their present names.

The name that guard() reports comes from procedureName(), which receives a full function signature and has to reduce it to something like "Panel::load". At present it does this with three independent text searches. It cuts at the first '(', then drops everything up to the last blank, then keeps what follows the second-last "::". Each search assumes that its character has only one meaning in a signature, and that assumption is the cause of the problem.

The unnamed namespace shows it best. Take "void app::(anonymous namespace)::show(int)". The first '(' belongs to the namespace spelling, so the cut leaves "void app::". Dropping the return type leaves "app::", and since this holds a single "::", the function returns "app::". The function that failed is not named at all. Small helper functions in an unnamed namespace are common in C++, so this is not an exotic input.

Templates break the other two searches. For "void app::Grid<app::Row>::load(int)", the second-last "::" lies inside the angle brackets, so the result is "Row>::load". If the arguments contain a blank, as in "void app::Grid<std::pair<int, int>>::load(int)", the last blank is the one after the comma, and the result is "int>>::load". A return type can do similar harm: "std::function<void(int)> app::Panel::make()" is cut at the parenthesis inside the return type and yields "std::function<void", which says nothing about Panel::make.

Operators and pointer returns are the remaining cases. "void app::Panel::operator()(int)" loses the parentheses that are part of the name and becomes "Panel::operator". "app::Panel::operator bool() const" becomes just "bool", because the blank inside the operator name is taken for the end of a return type. Where a signature writes the star next to the name, as in "app::Row *app::find(int)", the result is "*app::find".

I could patch each search separately, for example by skipping one known spelling before looking for '('. That would fix the first example and leave the rest, because the searches for the blank and for "::" still do not know whether they are inside brackets. What is missing is nesting, so I prefer one pass from left to right that tracks the bracket depth and gives meaning to blanks, "::" and '(' only at depth zero. A regular expression would be a poor fit, since nested template arguments have no fixed depth.

The pass is nameParts(), which returns the parts of the qualified name. At depth zero, "::" closes a part, and a blank, '*' or '&' means that everything so far was return type, so the collected parts are thrown away and collection starts again. A '(' at depth zero begins the parameter list and ends the pass. Inside angle brackets or parentheses these characters simply belong to the surrounding part, which is why "Grid<app::Row>" stays in one piece.

The spelling "(anonymous namespace)" needs care because it contains both a parenthesis and a blank. I step over it as a whole at depth zero, so it neither ends the pass nor restarts the name. Two other spellings, "{anonymous}" and "`anonymous-namespace'", contain neither character and pass through the loop without special treatment. All three are left out when a part is stored, because an unnamed scope tells the reader of a failure nothing. The nearest named scope takes its place.

That last choice changes one more visible result. Today "void app::{anonymous}::show(int)" gives "{anonymous}::show", and with the new code it gives "app::show". I consider that part of the same repair: the reported name should not depend on how a particular compiler spells a scope without a name.

Operator names cannot follow the general rules, since '<', '*', '&', '(' and a blank can all be part of them. When a part begins with the word "operator", the rest up to the parameter list is taken as the name, and the pass ends there. For "operator()" the search for the parameter list begins after its own parentheses. The word must not be followed by a letter, digit or underscore, so that an ordinary function called operatorPanel() is still read as a plain name.

Tracing two inputs through the new code by hand confirms the design. For "void app::(anonymous namespace)::show(int)", the blank after "void" restarts the name, "app" is stored, the unnamed scope is skipped, and the '(' after "show" ends the pass, so the result is "app::show". For "void app::Grid<app::Row>::load(int)", the stored parts are "app", "Grid<app::Row>" and "load", and the last two give "Grid<app::Row>::load".

Results for plain signatures must not move. "void app::Panel::load(int)" still gives "Panel::load", a name with a single "::" such as "Panel::load" stays whole, and "int main()" gives "main". A guard called within a lambda matters as well. A signature like "app::Panel::load()::<lambda()>" has its first '(' at depth zero right after "load", so it still gives "Panel::load", exactly as the present cut does. The enclosing method is more useful there than the lambda.

One unusual form stays as it is: a return type written as decltype(auto) has a parenthesis at depth zero, and both the present and the new code yield "decltype" for it. The signature and return type of procedureName() do not change, so guard() and other callers need no adjustment. Elsewhere in the program many windows pass an explicit procedure name to guardAs(), and those names do not depend on this parsing.

A test should pin down one signature for each repaired form: the unnamed namespace in its three spellings, a template class whose arguments contain "::", one whose arguments contain a blank, the std::function return type, a pointer return, operator() and operator bool. Beside these it should keep the plain method, the free function, main and the lambda inside a method, because they show that the rewrite has not disturbed the names that are already right. The existing tests already compare procedureName() against expected names, so the new signatures probably fit in as further cases there.

@@ -2,15 +2,19 @@
  * Turns whatever an action throws into a Failure record and passes it to one process-wide handler.
  * guard() and runStep() both go through guardAs(), which catches, describes, adds procedure and
  * line, then reports. With no handler set, or when the handler itself throws, the fallback logs
- * the failure and requests the end of the program.
+ * the failure and requests the end of the program. guard() takes the procedure from the signature
+ * of the function that calls it; nameParts() reads that signature.
  */
 #include "forms/failure.h"
 
 #include <QDebug>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/error.h"
 #include "forms/end_of_program.h"
@@ -18,6 +22,11 @@
 
 namespace voltrell::forms {
 namespace {
+
+// The spelling of an unnamed namespace that holds a parenthesis and a blank of its own.
+constexpr std::string_view parenthesizedUnnamed = "(anonymous namespace)";
+constexpr std::string_view operatorWord = "operator";
+constexpr std::string_view callOperator = "operator()";
 
 FailureHandler& installedHandler() {
   static FailureHandler handler;
@@ -28,6 +37,67 @@
   qWarning().noquote() << "Error" << failure.number << failure.message << failure.detail
                        << failure.procedure << failure.line;
   requestEnd();
+}
+
+// Compilers differ in how they spell an unnamed namespace.
+bool isUnnamedScope(std::string_view part) {
+  return part == parenthesizedUnnamed || part == "{anonymous}" || part == "`anonymous-namespace'";
+}
+
+// True for "operator==" or "operator bool", false for a plain name such as "operatorPanel".
+bool startsWithOperator(std::string_view text) {
+  if (!text.starts_with(operatorWord) || text.size() == operatorWord.size()) return false;
+  const auto next = static_cast<unsigned char>(text[operatorWord.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// The operator name at the start of text, up to the parameter list.
+std::string_view operatorName(std::string_view text) {
+  const auto from = text.starts_with(callOperator) ? callOperator.size() : operatorWord.size();
+  return text.substr(0, text.find('(', from));
+}
+
+// The parts of the qualified name in a signature, outermost first, without return type, parameter
+// list and unnamed namespaces. Only characters outside all brackets separate anything: "::" ends
+// a part, a blank, '*' or '&' ends the return type, and '(' begins the parameter list.
+std::vector<std::string_view> nameParts(std::string_view signature) {
+  std::vector<std::string_view> parts;
+  const auto addPart = [&parts](std::string_view part) {
+    if (!part.empty() && !isUnnamedScope(part)) parts.push_back(part);
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  int depth = 0;
+  while (at < signature.size()) {
+    const std::string_view rest = signature.substr(at);
+    const char current = rest.front();
+    if (depth == 0) {
+      if (at == start && startsWithOperator(rest)) {
+        parts.push_back(operatorName(rest));
+        return parts;
+      }
+      if (rest.starts_with(parenthesizedUnnamed)) {
+        at += parenthesizedUnnamed.size();
+        continue;
+      }
+      if (rest.starts_with("::")) {
+        addPart(signature.substr(start, at - start));
+        at += 2;
+        start = at;
+        continue;
+      }
+      if (current == '(') break;
+      if (current == ' ' || current == '*' || current == '&') {
+        parts.clear();
+        start = at + 1;
+      }
+    }
+    if (current == '<' || current == '(') ++depth;
+    if (current == '>' || current == ')') --depth;
+    ++at;
+  }
+  addPart(signature.substr(start, at - start));
+  return parts;
 }
 
 }  // namespace
@@ -72,22 +142,18 @@
   }
 }
 
-// Cuts the parameter list, then the return type, then the outer scopes: "void
-// app::Panel::load(int)" becomes "void app::Panel::load", then "app::Panel::load", then
-// "Panel::load". A name with a single "::" stays whole.
+// Keeps the class and the method, the last two named parts: "void app::Panel::load(int)" becomes
+// "Panel::load", and "void app::(anonymous namespace)::show(int)" becomes "app::show". A name of
+// one part stays alone.
 QString procedureName(const char* functionSignature) {
-  std::string_view signature(functionSignature);
-  signature = signature.substr(0, signature.find('('));
-  if (const auto blank = signature.rfind(' '); blank != std::string_view::npos) {
-    signature.remove_prefix(blank + 1);
-  }
-  // Keep the class and the method: the last two parts of the qualified name.
-  if (const auto last = signature.rfind("::"); last != std::string_view::npos && last > 0) {
-    if (const auto previous = signature.rfind("::", last - 1); previous != std::string_view::npos) {
-      signature.remove_prefix(previous + 2);
-    }
-  }
-  return QString::fromUtf8(signature.data(), static_cast<qsizetype>(signature.size()));
+  const auto toText = [](std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+  };
+  const std::vector<std::string_view> parts = nameParts(functionSignature);
+  if (parts.empty()) return QString();
+  const QString method = toText(parts.back());
+  if (parts.size() == 1) return method;
+  return toText(parts[parts.size() - 2]) + QStringLiteral("::") + method;
 }
 
 void guardAs(const QString& procedure, const std::function<void()>& action,
